The folder path box invites the user to paste a path, but it takes two common pasted forms literally: a path wrapped in a pair of quotes, and a file:// address from a file manager or browser. Both are read as odd names inside the current folder, so the intended folder does not open.

Please make the box open the folder that such text means, with percent codes decoded. An address on another machine that the system cannot open as a path should be refused with a clear message. The tooltip should mention both forms. Names that really exist as typed must keep working.

FolderPathEdit::apply() takes the box's text, trims it, converts native separators and, apart from the "~" shorthand, hands the result to absoluteFilePath() on the list's folder. That works for plain absolute and relative paths. It does nothing for text that carries a path in some wrapping, although the tooltip explicitly invites the user to paste.

Two wrappings are common. Copying a path from a desktop shell or a terminal often puts quotes around it, and copying a location from a file manager or a browser often gives a file:// address with percent codes. In both cases the first character is not a root, so absoluteFilePath() treats the whole text as relative.

Suppose the list is at /srv/dados. The text "/srv/cópias 2024", pasted with its double quotes, becomes a path below /srv/dados whose first component is a lone quote character. The address file:///srv/c%C3%B3pias%202024 becomes /srv/dados/file:/srv/c%C3%B3pias%202024 after cleanPath(). Neither is the folder the user means. The box then probably reports a missing folder or, where creation is allowed, offers to create that strange tree, which is worse than a refusal.

The fix belongs between the trimming and the "~" step, because everything after that point only needs a plain path. I put the interpretation into small functions in the anonymous namespace, with pathFromText() as the entry point. Once it has run, both examples yield /srv/cópias 2024, and the existing checks in apply() work on that path. Because the "~" step still comes afterwards, a quoted "~/dados" also resolves to the home folder. Cleaning the text at paste time would be an alternative, but it would miss typed text and rewrite what the user sees before Enter. The backup window also calls apply() itself when hasTypedPath() is true, so handling the forms there covers that route as well as Enter.

Compatibility needs one guard. On some file systems a folder may really be called 'antigo', quotes included, and typing that name opens it today. So pathFromText() first checks whether the text exists as it stands relative to the list's folder, and if so returns it untouched. The other readings apply only when the literal one leads nowhere. Ordinary paths without quotes or a file:// prefix come back unchanged in either case.

For quotes I remove exactly one pair, and only when the first and last characters are the same quote, single or double. A lone quote at one end stays, since it may be part of a name. I do not trim inside the quotes, because spaces there may be deliberate. A text of just two quotes becomes empty and falls into the existing empty branch, which restores the list's folder and returns false.

For addresses, QUrl does the decoding through toLocalFile(), which is safer than replacing percent codes by hand and also handles drive letters on Windows. There is one trap: an unescaped "#" or "?" would start a fragment or a query, so file:///srv/nota#1 would silently lead to /srv/nota. A folder has neither of those parts, so I escape both characters before parsing and the result is /srv/nota#1. Codes that are already escaped, such as %23, are not affected. The prefix is compared without regard to case.

The host needs care too. file://localhost/srv means this machine, so I clear that host and get /srv. With any other host, toLocalFile() gives a path of the form //server/share. Windows can open that, so it stays allowed there. Elsewhere cleanPath() would probably collapse it to a local /server/share, which could be an unrelated folder. I therefore return nullopt on those systems, and also for an address that QUrl cannot parse. apply() then shows a warning with the typed text and returns false, which is how a refusal already reaches its callers; the backup window stops in that case. std::optional suits this because an empty string already means that nothing was typed.

Apart from that, the tooltip gets a second sentence naming the two forms, since otherwise nobody would know they are accepted. In apply() the list's folder is now needed twice, once for the literal check and once to build the absolute path, so I hold it in one QDir. The only new include is QUrl, which comes from QtCore like QDir and QFileInfo. No signature changes, so the windows that use the box need no attention.

Tests should set the list to a temporary folder and apply the quoted path and the file:// address of a sibling whose name contains a space and an accent, expecting the list to move there. They should also cover an unescaped "#", the localhost host and, outside Windows, a foreign host that gives one warning and leaves the list where it was. Where the file system permits such a name, a subfolder whose real name includes quotes should still open when typed literally. Finally, a pair of quotes with nothing between them should return false and restore the shown folder.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QStorageInfo>
+#include <QUrl>
 
 namespace {
 
@@ -33,6 +34,44 @@
     for (const QChar c : name)
         if (forbidden.contains(c) || c.unicode() < 0x20) return false;
     return true;
+}
+
+// The text without the one pair of quotes around it, which a copied path often has.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() < 2) return text;
+    const QChar first = text.front();
+    if (first != QLatin1Char('"') && first != QLatin1Char('\'')) return text;
+    return text.back() == first ? text.mid(1, text.size() - 2) : text;
+}
+
+// The path that a "file://" address stands for; nullopt when it is malformed or names a machine
+// whose folders the system does not open by path.
+std::optional<QString> pathFromFileUrl(const QString& address)
+{
+    // A folder has no query and no fragment: a bare "?" or "#" is part of its name.
+    QString escaped = address;
+    escaped.replace(QLatin1Char('#'), QLatin1String("%23"));
+    escaped.replace(QLatin1Char('?'), QLatin1String("%3F"));
+    QUrl url(escaped);
+    if (!url.isValid()) return std::nullopt;
+    if (url.host() == QLatin1String("localhost")) url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens "//server/share" as a path.
+    if (!url.host().isEmpty()) return std::nullopt;
+#endif
+    return url.toLocalFile();
+}
+
+// The path meant by a typed or pasted text: plain, in quotes or as a "file://" address. nullopt
+// when the address is of no folder that can be opened here.
+std::optional<QString> pathFromText(const QString& text, const QDir& here)
+{
+    // Something that really has this name goes before any other reading.
+    if (QFileInfo::exists(here.absoluteFilePath(text))) return text;
+    const QString bare = withoutQuotes(text);
+    if (bare.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) return pathFromFileUrl(bare);
+    return bare;
 }
 
 } // namespace
@@ -122,7 +161,8 @@
 FolderPathEdit::FolderPathEdit(QWidget* parent) : QLineEdit(parent)
 {
     setPlaceholderText(QStringLiteral("Digite ou cole um caminho"));
-    setToolTip(QStringLiteral("Digite ou cole o caminho de uma pasta e tecle Enter"));
+    setToolTip(QStringLiteral("Digite ou cole o caminho de uma pasta e tecle Enter.\n"
+                              "Um caminho entre aspas ou um endereço file:// também serve."));
     connect(this, &QLineEdit::returnPressed, this, [this] { apply(); });
 }
 
@@ -148,14 +188,23 @@
 bool FolderPathEdit::apply()
 {
     if (!m_list) return false;
+    const QDir here(m_list->directory());
     QString typed = QDir::fromNativeSeparators(text().trimmed());
+    const std::optional<QString> meant = pathFromText(typed, here);
+    if (!meant) {
+        ui().message(
+            QStringLiteral("O endereço não é de uma pasta deste computador:\n%1").arg(typed),
+            Interaction::Icon::Warning);
+        return false;
+    }
+    typed = *meant;
     if (typed.isEmpty()) {
         follow(m_list->directory());
         return false;
     }
     if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
         typed = QDir::homePath() + typed.mid(1);
-    const QString path = QDir::cleanPath(QDir(m_list->directory()).absoluteFilePath(typed));
+    const QString path = QDir::cleanPath(here.absoluteFilePath(typed));
     const QString shown = QDir::toNativeSeparators(path);
     const QFileInfo info(path);
     if (info.exists() && !info.isDir()) {
